The skin script tests let several writer mistakes through. In the sample state, italics, beveled and transparent are all off, back colour red and green are both 0, and some display boxes hold the same text as layout fields, so mixed-up fields can still give the expected line. On the saving side, the file comment promises that each failure case looks for stray files, but the refused write and read-only cases do not, and hidden files are not looked for. Please make the tests catch these mistakes, and cover a first save, a retry after a failure, and scripts right around the size limit.

The test that spells out a whole script line is only as strong as the sample state behind it. It compares `scriptText` with one literal per window style, so it notices a wrong field only when the wrong value differs from the right one. In several places of the sample the two values are equal, and there a mix-up passes.

The switches are the clearest case. The expected literal reads `True` for the display flag, then `True,False,False` for bold, italics and beveled, and later `False` for the transparent flag. If the writer traded italics with beveled, or wrote beveled where transparent belongs, the line would stay the same. Trading the display flag with bold would be just as invisible, because both are on.

The back colour has a similar blind spot. `0xFF0000` is written as 0,0,255, so red and green are equal and a swap of those two cannot show. The fore colour `0x00FF80` does give three different components, 128,255,0, but it says nothing about the three back colour fields, which the writer may well handle in separate statements.

The text boxes repeat values too. The layout fields hold 1 to 30, while the display x is 5, the display y is 6, the display height is 15 and the font size is 9. A writer that put the fifth layout text into the display x field would still produce 5. The comment on the sample claims that every field gets its own value, which is not so.

For the text boxes, the simplest cure is to move the layout values rather than the display ones. The loader cuts fields from 31 on at fixed lengths, so longer display or font values could upset the round trip, whereas its own description puts no such cut on the first 30 fields. With the layout holding 201 to 230, the misplaced fifth layout text gives 205 where the expected line has 5, and the comparison fails. The `kLayout` text has to move along with it, and the comment on the sample should claim only that the text boxes are distinct.

For the switches, I prefer flipping one at a time over writing more full literals. A combination of flags would need several long lines that hide the one word that matters. Flipping a single flag and asking which field numbers changed states the rule directly: the flag owns one field, and nothing else moves. The numbers follow from the expected line: 30 layout fields, then round at 31, the author at 32, the display flag at 33, bold, italics and beveled at 40 to 42, six colour components, and the transparent flag at 49.

Take italics as the example. Today it is off, and a writer that confuses it with beveled still gives `True,False,False`. With italics flipped on, a correct writer gives `True,True,False`, and `changedFields` returns just 41. The confused writer gives `True,False,True`, and the helper returns 42, so the check fails with the field number in the trace. I also check the word itself, because a changed field could still hold something other than `True` or `False`.

The comparison needs a small helper, and it should also check the shape of the line. There are 56 fields, each followed by a comma, so a split gives 57 parts. The helper expects that count for both lines and reads the parts with `value`, so a line that is too short gives a failed expectation rather than an out-of-range access. For the colours I use `0x123456` as the back colour, which must read 86, 52, 18 in fields 43 to 45, and `0xC0A009` as the fore colour, which must read 9, 160, 192 in fields 46 to 48. Setting one colour at a time also shows that the other colour's fields stay put.

On the saving side, the comment at the top says that each failure case checks both the old script and the absence of extra files. The refused write and the read-only script compare only the old bytes. Where the folder is listed, the filter is `QDir::Files`, which leaves out hidden files, so a leftover temporary file whose name starts with a dot would go unnoticed. Since `SaveScript` writes a file beside the script and renames it, a leftover of that kind is exactly the mistake worth watching for.

I therefore put the folder listing into the fixture and let it include hidden and system entries and subfolders. A shared check for a failed save covers the old bytes and the listing, and a shared check for a successful save covers the returned value, the new bytes and the listing. The first save test keeps its literal `a,b,\r\n` comparisons, so the expected line ending is still spelled out there. The missing-folder case has no old script, so it checks that the parent stays empty instead, and the file comment has to say which cases it means.

The full-disk case uses only 4096 characters against a limit of 16 bytes, so the text itself overflows by far. The line break is part of what must reach the disk, and it deserves its own cases. With 16 characters the text fits and the CR LF does not, and with 15 the CR fits but the LF does not. Both must return an error and keep the old script. With 14 characters the total is exactly 16 bytes and the save must succeed, which also shows that the size decides the outcome and not the mere presence of the limit.

Two ordinary situations are also worth covering. One is a save into a folder with no script yet, since the first save test starts from an existing file. The other is a save after a failure: once the folder is writable again or the limit is lifted, the next save should work and leave a single file. Those checks go at the end of the refused and full-disk cases, where the failed attempt has just happened.

The read-only case still depends on the user, because root can write such a file, so the error and the old bytes stay behind the `geteuid` check. The listing holds for either outcome, so it can sit outside that check and give a root run something to verify. After a refused save I also expect the script to lack `WriteOwner`, since a script that is left alone keeps its permissions. None of this asks for different behaviour from the writer; I expect the new checks to hold, though they still have to be run against the program.

@@ -3,8 +3,9 @@
  * comma-separated skin script line, and the save of that line to disk. The expected lines spell
  * out the field order that vskloadscript::load reads, and the round-trip tests check that
  * load(scriptText(s)) gives back s. The SaveScript tests work in a fresh temporary folder and make
- * writes fail through folder permissions, a read-only file or a lowered file-size limit. Each
- * failure case checks that the old script stays whole and that no extra file is left beside it.
+ * writes fail through folder permissions, a read-only file, a missing folder or a lowered
+ * file-size limit. Each failure case that starts from an old script checks that the script stays
+ * whole and that no extra file, hidden ones included, is left beside it.
  */
 #include "optimizer/editor/SkinScriptWriter.h"
 #include "optimizer/editor/rgb.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::buildProgramFolder;
@@ -57,13 +59,13 @@
     }
 }
 
-// Every field gets its own value so the whole expected line of FieldsInTheLoadersOrder can be
-// written out. The layout fields hold "1" to "30". Back colour 0xFF0000 is written as the
-// components 0,0,255, and fore colour 0x00FF80 as 128,255,0.
+// Every text box gets its own value, so a box written in another box's place changes the line that
+// FieldsInTheLoadersOrder expects. The layout fields hold "201" to "230". Back colour 0xFF0000 is
+// written as the components 0,0,255, and fore colour 0x00FF80 as 128,255,0.
 SkinEditorState sampleState() {
     SkinEditorState s;
     for (int i = 0; i < 30; ++i)
-        s.layout[i] = QString::number(i + 1);
+        s.layout[i] = QString::number(i + 201);
     s.author = "Ann";
     s.useDisplay = true;
     s.displayX = "5";
@@ -80,8 +82,23 @@
 }
 
 // The 30 layout fields of sampleState, each followed by a comma.
-const QString kLayout = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,"
-                        "28,29,30,";
+const QString kLayout = "201,202,203,204,205,206,207,208,209,210,211,212,213,214,215,"
+                        "216,217,218,219,220,221,222,223,224,225,226,227,228,229,230,";
+
+// The numbers, counted from 1, of the fields in which two script lines differ. Each line holds 56
+// fields with a comma after each, so a split gives 57 parts.
+std::vector<int> changedFields(const QString& before, const QString& after) {
+    const QStringList a = before.split(u',');
+    const QStringList b = after.split(u',');
+    EXPECT_EQ(a.size(), 57);
+    EXPECT_EQ(b.size(), 57);
+    std::vector<int> changed;
+    for (int i = 0; i < 57; ++i) {
+        if (a.value(i) != b.value(i))
+            changed.push_back(i + 1);
+    }
+    return changed;
+}
 
 // Field 31 reads "True" only for Round, and field 56, the last, only for Transparent, while
 // Regular writes "False" in both. The order between them runs: author, the display flag, its x, y,
@@ -105,6 +122,47 @@
     }
 }
 
+// In sampleState italics, beveled and transparent are all off, while the display flag and bold are
+// both on, so the test above cannot tell those fields apart. Here one switch at a time is turned
+// over, which must change the switch's own field and no other.
+TEST(SkinScriptWriter, EachSwitchChangesItsOwnFieldAlone) {
+    const struct {
+        bool SkinEditorState::*flag;
+        int field;
+    } switches[] = {{&SkinEditorState::useDisplay, 33},
+                    {&SkinEditorState::bold, 40},
+                    {&SkinEditorState::italics, 41},
+                    {&SkinEditorState::beveled, 42},
+                    {&SkinEditorState::transparent, 49}};
+    const QString before = SkinScriptWriter::scriptText(sampleState());
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.field);
+        SkinEditorState s = sampleState();
+        s.*c.flag = !(s.*c.flag);
+        const QString after = SkinScriptWriter::scriptText(s);
+        EXPECT_EQ(changedFields(before, after), std::vector<int>{c.field});
+        const QString word = s.*c.flag ? "True" : "False";
+        EXPECT_EQ(after.split(u',').value(c.field - 1), word);
+    }
+}
+
+// The back colour of sampleState has equal red and green components, so a swap of the two would go
+// unseen there. These colours have three different components each, with red in the lowest byte.
+TEST(SkinScriptWriter, ColourComponentsRunRedGreenBlue) {
+    const QString before = SkinScriptWriter::scriptText(sampleState());
+    SkinEditorState s = sampleState();
+    s.previewBackColor = 0x123456;
+    QString after = SkinScriptWriter::scriptText(s);
+    EXPECT_EQ(changedFields(before, after), (std::vector<int>{43, 44, 45}));
+    EXPECT_EQ(after.split(u',').mid(42, 3), QStringList({"86", "52", "18"}));
+
+    s = sampleState();
+    s.previewForeColor = 0xC0A009;
+    after = SkinScriptWriter::scriptText(s);
+    EXPECT_EQ(changedFields(before, after), (std::vector<int>{46, 47, 48}));
+    EXPECT_EQ(after.split(u',').mid(45, 3), QStringList({"9", "160", "192"}));
+}
+
 TEST(SkinScriptWriter, EmptyFontBoxesBecomeDefaultAnd36) {
     // Loaded empty, the boxes hold the loader's "Default" and "8", and those are saved.
     SkinEditorState loaded = vskloadscript::load(QString(30, u','));
@@ -166,7 +224,29 @@
 class SaveScriptTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    const QByteArray oldScript = "old,script,\r\n";
     QString path() const { return dir.path() + "/vskcd.txt"; }
+    // Everything in the folder, hidden files and subfolders included.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What a failed save must leave: the old script, whole and alone in its folder.
+    void expectOldScriptKept() const {
+        EXPECT_EQ(readFile(path()), oldScript);
+        EXPECT_EQ(entries(), QStringList{"vskcd.txt"});
+    }
+    // A save that must work and leave the new script alone in its folder.
+    void expectSaves(const QString& text) const {
+        EXPECT_EQ(SkinScriptWriter::SaveScript(path(), text), std::nullopt);
+        EXPECT_EQ(readFile(path()), text.toLatin1() + "\r\n");
+        EXPECT_EQ(entries(), QStringList{"vskcd.txt"});
+    }
+    // A save during which no file may grow past `bytes` bytes.
+    std::optional<QString> saveWithin(rlim_t bytes, const QString& text) const {
+        const FileSizeLimit limit(bytes);
+        return SkinScriptWriter::SaveScript(path(), text);
+    }
 };
 
 // The old text is longer than the new one, so the exact match shows that no tail of the old script
@@ -179,7 +259,13 @@
     EXPECT_EQ(SkinScriptWriter::SaveScript(path(), "a,b,"), std::nullopt);
     EXPECT_EQ(readFile(path()), "a,b,\r\n");
     // Saving leaves nothing beside the script.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vskcd.txt"});
+    EXPECT_EQ(entries(), QStringList{"vskcd.txt"});
+}
+
+// The first save of a skin finds a folder without a script.
+TEST_F(SaveScriptTest, CreatesTheScriptWhenThereIsNone) {
+    ASSERT_TRUE(entries().isEmpty());
+    expectSaves("a,b,");
 }
 
 // A write that cannot happen leaves the old script whole and says why.
@@ -187,8 +273,7 @@
     // Root is not bound by permission bits, so the refused write would succeed.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
-    const QByteArray old = "old,script,\r\n";
-    writeFile(path(), old);
+    writeFile(path(), oldScript);
     // Taking write permission from the folder stops entries from being created or renamed in it.
     // The script file itself stays writable.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -198,42 +283,53 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(path()));
-    EXPECT_EQ(readFile(path()), old);
+    expectOldScriptKept();
+    // With the folder writable again, the next save works.
+    expectSaves("new,");
 }
 
 // A disk that fills up mid-write: the file size limit stops the write as a full disk would,
 // whoever runs the test.
 TEST_F(SaveScriptTest, FullDiskKeepsTheOldScript) {
-    const QByteArray old = "old,script,\r\n";
-    writeFile(path(), old);
-    // 4096 characters against a 16-byte limit: at most the first 16 bytes can be written before
-    // the write fails.
-    const QString longer(4096, u'x');
-    std::optional<QString> error;
-    {
-        FileSizeLimit limit(16);
-        error = SkinScriptWriter::SaveScript(path(), longer);
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(readFile(path()), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vskcd.txt"});
+    writeFile(path(), oldScript);
+    // Against a 16-byte limit, 4096 characters do not fit at all, 16 fit without their line break,
+    // and 15 fit with the CR but not the LF.
+    for (const int length : {4096, 16, 15}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(saveWithin(16, QString(length, u'x')).has_value());
+        expectOldScriptKept();
+    }
+    // With the limit lifted, the next save works.
+    expectSaves("new,");
+}
+
+// 14 characters and the line break fill the 16 bytes exactly, so nothing stops this save.
+TEST_F(SaveScriptTest, ScriptThatJustFitsIsSaved) {
+    writeFile(path(), oldScript);
+    EXPECT_EQ(saveWithin(16, QString(14, u'x')), std::nullopt);
+    EXPECT_EQ(readFile(path()), QByteArray(14, 'x') + "\r\n");
+    EXPECT_EQ(entries(), QStringList{"vskcd.txt"});
 }
 
 TEST_F(SaveScriptTest, ReadOnlyScriptIsLeftAlone) {
-    const QByteArray old = "old,script,\r\n";
-    writeFile(path(), old);
+    writeFile(path(), oldScript);
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
     const std::optional<QString> error = SkinScriptWriter::SaveScript(path(), "new,");
     // The result is checked only for non-root users, since root can write a read-only file.
     if (geteuid() != 0) {
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(readFile(path()), old);
-    }
+        EXPECT_EQ(readFile(path()), oldScript);
+        EXPECT_FALSE(QFile::permissions(path()).testFlag(QFile::WriteOwner));
+    }
+    // Saved or refused, the script is alone in its folder.
+    EXPECT_EQ(entries(), QStringList{"vskcd.txt"});
 }
 
 TEST_F(SaveScriptTest, MissingFolderIsAnError) {
     // A path whose folder does not exist makes the save return an error.
     EXPECT_TRUE(SkinScriptWriter::SaveScript(dir.path() + "/gone/vskcd.txt", "x,").has_value());
+    // The save neither makes the folder nor leaves a file in the one above it.
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 // Every shipped skin goes through the editor unchanged.
